In the Categories and Extensions views, files picked with a Shift+click range lose their selection once the folder has been read again, for example after a rename. The files are still in the new list, but they are no longer selected. The Explorer list already finds such picks again by name. The detail lists should do the same: a file that was picked stays picked if the new list still shows it under the same path, and is dropped otherwise. A selection spread over many folders of a very deep tree must not need a path text for each folder.

`ItemSelection` holds a range as entry numbers of a `DirNode`, keyed by the node's address. In the detail-list branch of `keep_selection_shown`, the only test for such picks is `selection.picks_entry(node, node->children.size() + ref.index)`, where `node` comes from `stats.folders` of the statistics now shown. When the folder has been read again, those statistics refer to new nodes, so the test is false for every row of a folder that has a new node, and the picks made on the old node never reach `held`.

The Explorer branch does not have this problem. It walks `selection.by_entry()`, and for a node other than the shown one it asks `picks->folder_is(folder)` and collects the names of the picked entries. Its comment even names the case of a folder read again. Items held by text also survive in the detail lists, because `find_in_detail_list` compares paths. Only entry picks in a detail list are lost, and that looks like an omission rather than a decision.

Take a tree rooted at `/data` with a folder `a` that holds `x.txt`, `y.txt` and `z.txt`, and suppose `y.txt` and `z.txt` are held by entry number on the old node of `/data/a`. After a second read the list has rows for a new node of `/data/a`. Today `picks_entry` gets the new node's address, finds no picks under it, and neither file is passed to `pick`. Both files are on screen, and both are deselected.

With the new lines, `reread_picks` sees that the old node is not among `stats.folders`, recognises the new node of `/data/a` as the same folder, and returns the names `y.txt` and `z.txt` under that folder's index. The row loop finds both raw names there and picks both rows. If `z.txt` has been renamed to `w.txt` in the meantime, only `y.txt` is picked, because no row carries the name `z.txt` any more.

The simplest remedy would be to turn every old pick into an `ItemPath` and let `find_in_detail_list` look for it. I reject that, because a large range would then cost a full path text per file, on the window's thread, and the result would be held by text instead of by number. Collecting names per folder and passing the matching rows to `select_detail_rows` keeps the compact form.

That leaves the question of how to tell that an old node and a new node stand for the same folder. The Explorer branch compares against a single folder text, but a detail list may cover very many folders. A text per picked folder is affordable in a flat tree and ruinous in a chain thousands of levels deep, where each text repeats all the names above it. Comparing places pairwise is no better when the levels of the chain share one name, because each old folder then has to be tried against each new one.

I therefore number folders by path. `FolderNumbers` gives a folder a number from its parent's number and its own `raw_name()`, and it remembers the number of each place it has met. Two trees that hold the same path arrive at the same number, and a deep chain costs one step per level. The walk up and back down is a loop over a vector, so depth puts no load on the stack.

Roots need special care. A root place's `raw_name()` is its whole path, so a tree rooted at `/data/a` and a tree rooted at `/data` describe folder `a` differently. `number_root` splits the root's text at the separators. For `/data` in a fresh `FolderNumbers`, the empty name before the first slash gets 1 and `data` gets 2, and a child `a` then gets 3. A root `/data/a` passes through the same three names and also ends at 3. For `/` alone only the empty name is taken, so its children are numbered as they would be under a longer root.

`number_root` needs the text of a place for which no node is at hand, so `folder_text` now takes a `FolderPlace`. Its two callers in `select_range_to` and `keep_selection_shown` pass `node.place()`, which is what the function read from the node before, so they get the same text.

Most calls should not pay for any of this. `reread_picks` first looks for nodes of the selection among `stats.folders`, and if all of them are there it returns an empty map without numbering anything. That covers a change of view over an unchanged tree whenever the picked folders hold files. Otherwise it numbers the old folders, and then only those listed folders whose own name matches an old folder's last name, plus roots. A root is always let through, because its raw name is a whole path and cannot be compared with a last name.

Several old nodes can stand for one folder, for instance if it was read more than once, so the old picks sit in a multimap and their names are merged. The row loop asks `picks_entry` first and looks at the names only when it says no, so a row is passed to `pick` at most once. Views of names are safe to store, because `selection` still owns the old nodes while `held` is being built.

Both branches now need the names of the entries picked on some node, so that loop becomes `add_picked_names`. In the Explorer branch the shown node's own entries are still collected by number, and another node's entries still go into `names` only when `folder_is` says yes. The outcome there is the same, and only the shape of the loop differs.

Matching is by name alone, as in Explorer. A picked subfolder contributes its name too, but a detail list has only file rows, so the name has an effect only if a file of that name has taken the subfolder's place. Accepting that keeps the two branches consistent, and a path held by text already behaves this way in `find_in_detail_list`.

A test should pick a range in the Categories view, replace the tree with a separately built one of the same paths, and check that `selection` still contains the files. A second case should leave one file out of the new tree and expect only that one to be dropped. I would also cover two folders of the same name under different parents, with picks in just one, and an old tree whose root lies one level below the new one. A deep chain with one file per level is worth having as well, to guard the cost.

@@ -2,10 +2,17 @@
 // rows of the list that was clicked, and the selection holds only rows the shown list holds.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -58,6 +65,14 @@
          std::all_of(files.begin(), files.end(), [&](size_t i) { return i < node.files.size(); });
 }
 
+// Adds the names of the entries `picks` holds to `names`. They are read in place: the names stay
+// valid as long as the selection holds the folder's node.
+void add_picked_names(const ItemSelection::FolderPicks& picks, std::unordered_set<std::string_view>& names) {
+  for (size_t e = 0; e < picks.picked.size(); ++e) {
+    if (picks.picked[e]) names.insert(ItemSelection::entry_name(*picks.node, e));
+  }
+}
+
 // The entry numbers (subfolders first, then files) of the Explorer rows from `first` to `last`.
 std::vector<size_t> explorer_entries(const DirNode& node, const std::vector<size_t>& dirs, const std::vector<size_t>& files,
                                      size_t first, size_t last) {
@@ -70,7 +85,7 @@
 }
 
 // The folder's text as a selection's items start with it.
-std::string folder_text(const DirNode& node) { return Item::from_text(place_text(node.place())).text(); }
+std::string folder_text(const FolderPlace& place) { return Item::from_text(place_text(place)).text(); }
 
 // Picks the detail list's rows `rows` (numbers into `files`), folder by folder.
 template <class Rows>
@@ -95,6 +110,60 @@
   }
 }
 
+// Numbers folders by their paths, whichever tree a folder's place belongs to: places of the same
+// path get the same number. A folder is numbered by its parent's number and its own name, so
+// that the folders of a deep chain cost a name each, never a path's text each. The places must
+// outlive the numbers.
+class FolderNumbers {
+ public:
+  size_t of(const FolderPlace& place) {
+    // Up to a place numbered before, then down again, in a loop: a chain may be deeper than
+    // the thread's stack.
+    std::vector<const FolderPlace*> unnumbered;
+    size_t number = NOTHING_ABOVE;
+    for (const FolderPlace* p = &place; p != nullptr; p = p->parent()) {
+      auto known = m_places.find(p);
+      if (known != m_places.end()) {
+        number = known->second;
+        break;
+      }
+      unnumbered.push_back(p);
+    }
+    for (auto it = unnumbered.rbegin(); it != unnumbered.rend(); ++it) {
+      const FolderPlace& p = **it;
+      number = p.parent() == nullptr ? number_root(p) : number_below(number, p.raw_name());
+      m_places.emplace(&p, number);
+    }
+    return number;
+  }
+
+ private:
+  static constexpr size_t NOTHING_ABOVE = 0;
+  static constexpr char SEPARATOR = static_cast<char>(std::filesystem::path::preferred_separator);
+
+  // A root's name is its whole path, which another tree may hold as several folders: it is
+  // taken name by name, so that both come to the same number.
+  size_t number_root(const FolderPlace& root) {
+    std::string text = folder_text(root);
+    std::string_view rest = text;
+    size_t number = NOTHING_ABOVE;
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find(SEPARATOR), rest.size());
+      number = number_below(number, rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return number;
+  }
+
+  size_t number_below(size_t parent, std::string_view name) {
+    size_t next = m_numbers.size() + 1;
+    return m_numbers.try_emplace(std::pair<size_t, std::string>(parent, name), next).first->second;
+  }
+
+  std::map<std::pair<size_t, std::string>, size_t> m_numbers;  // by the parent's number and the name
+  std::unordered_map<const FolderPlace*, size_t> m_places;
+};
+
 // Calls `found(row, path)` for each row of a detail list whose path is one of `wanted`, with
 // that one. A row is compared only with the wanted paths of its file's name, in place: the list
 // may hold millions, and in a deep tree every folder's path costs its depth to build.
@@ -117,6 +186,40 @@
   }
 }
 
+// The names picked in the folders of `stats` by other nodes of them (the folders read again
+// since), by the folder's index in `stats.folders`. Empty when the statistics hold every node
+// the selection does, as they do when only the subview changed.
+std::unordered_map<uint32_t, std::unordered_set<std::string_view>> reread_picks(const ItemSelection& selection,
+                                                                              const CategoryStats& stats) {
+  std::unordered_map<uint32_t, std::unordered_set<std::string_view>> names;
+  const auto& by_entry = selection.by_entry();
+  std::unordered_set<const DirNode*> own;
+  for (const DirNode* folder : stats.folders) {
+    if (by_entry.contains(folder)) own.insert(folder);
+  }
+  if (own.size() == by_entry.size()) return names;
+
+  FolderNumbers numbers;
+  std::multimap<size_t, const ItemSelection::FolderPicks*> others;
+  std::set<std::string, std::less<>> last_names;
+  for (const auto& [node, picks] : by_entry) {
+    if (own.contains(node)) continue;
+    const FolderPlace& place = node->place();
+    others.emplace(numbers.of(place), picks.get());
+    if (place.parent() != nullptr) last_names.emplace(place.raw_name());
+    else last_names.emplace(Item::from_text(place_text(place)).name());
+  }
+  for (uint32_t i = 0; i < stats.folders.size(); ++i) {
+    const FolderPlace& place = stats.folders[i]->place();
+    // Told apart by the last name first, so that few folders are numbered. A root's name is
+    // its whole path: it is always numbered.
+    if (place.parent() != nullptr && !last_names.contains(place.raw_name())) continue;
+    auto [first, end] = others.equal_range(numbers.of(place));
+    for (auto it = first; it != end; ++it) add_picked_names(*it->second, names[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 AppState::ShownRows AppState::shown_rows() const {
@@ -144,7 +247,7 @@
       selection.insert(p);
       return true;
     }
-    std::string folder = folder_text(node);
+    std::string folder = folder_text(node.place());
     auto from = explorer_position(node, folder, *sorted_dirs, *sorted_files, *selection_anchor);
     auto to = explorer_position(node, folder, *sorted_dirs, *sorted_files, p);
     if (!from || !to) {
@@ -188,7 +291,7 @@
   ItemSelection held;
   if (shown.node) {
     const DirNode& node = *shown.node;
-    std::string folder = folder_text(node);
+    std::string folder = folder_text(node.place());
     // What was picked in this folder by another node of it (the folder read again) or by text
     // is found again by name; what this node's own entries picked stays as it is.
     std::unordered_set<std::string_view> names;
@@ -197,12 +300,12 @@
       if (p.folder() == folder) names.insert(p.name());
     }
     for (const auto& [picked_node, picks] : selection.by_entry()) {
-      bool own = picked_node == &node;
-      if (!own && !picks->folder_is(folder)) continue;
+      if (picked_node != &node) {
+        if (picks->folder_is(folder)) add_picked_names(*picks, names);
+        continue;
+      }
       for (size_t e = 0; e < picks->picked.size(); ++e) {
-        if (!picks->picked[e]) continue;
-        if (own) entries.push_back(e);
-        else names.insert(ItemSelection::entry_name(*picked_node, e));
+        if (picks->picked[e]) entries.push_back(e);
       }
     }
     if (!names.empty()) {
@@ -215,11 +318,20 @@
     find_in_detail_list(*shown.stats, *shown.files, wanted, [&](size_t, const Item& p) { held.insert(p); });
     if (!selection.by_entry().empty()) {
       const CategoryStats& stats = *shown.stats;
+      // As in the Explorer list: what other nodes of the listed folders picked is found again
+      // by name, what the listed nodes' own entries picked stays as it is.
+      auto reread = reread_picks(selection, stats);
       select_detail_rows(held, shown.stats, *shown.files, [&](auto pick) {
         for (size_t row = 0; row < shown.files->size(); ++row) {
           CategoryFileRef ref = (*shown.files)[row];
           const DirNode* node = stats.folders[ref.folder];
-          if (selection.picks_entry(node, node->children.size() + ref.index)) pick(row);
+          if (selection.picks_entry(node, node->children.size() + ref.index)) {
+            pick(row);
+            continue;
+          }
+          if (reread.empty()) continue;
+          auto names = reread.find(ref.folder);
+          if (names != reread.end() && names->second.contains(node->files[ref.index].raw_name)) pick(row);
         }
       });
     }
